When a camera folder has no metadata file of its own, the event's evidence list takes the one from the folder above. That folder is worked out from the text of the path. If the camera folder is a symbolic link, this can name the wrong file or none, and a relative path such as "cam1/v.ts" finds nothing above it. The list should name the metadata file that really lies in the folder above the camera folder on disk, so that the right file is checked and reported. A metadata file reached through several camera folders should be listed once.

MetadataFileFor tries two candidates: the video's folder, and then std::filesystem::path(folder).parent_path(). The second is purely textual, because parent_path drops the last component and never looks at the disk. The comment promises the same file that the library scan reads, and the scan reaches the upper folder as "A/..", which the file system resolves. For an ordinary folder with an ordinary name the two agree, but they can differ when the last component is a symbolic link, and also when it is "." or "..".

Take a video "/pkg/ev/front/v.ts", where "front" is a link to "/pkg/shared/cam1". Suppose cam1 holds no XML file, "/pkg/shared" holds info.xml and "/pkg/ev" holds other.xml. Today the second candidate is "/pkg/ev", so the list names other.xml, while the names come from info.xml. The package hashes, the PDF report and the player's integrity check all iterate over this list, so each of them would deal with a file that has nothing to do with this video.

The relative case fails more quietly. For "cam1/v.ts" the folder is "cam1" and its parent_path is empty, so the candidate.empty() test skips it and a metadata file in the current folder is never found. The remedy is to write that parent as ".", which gives "./info.xml" for a file of that name. A folder that is itself empty still gives an empty candidate, so the skip in the loop keeps its purpose there.

The simplest fix would be to use folder + "/.." always. I don't want that, because for ordinary folders it would turn "/pkg/ev/info.xml" into "/pkg/ev/front/../info.xml". Those paths probably end up in reports or are matched against checksum lists, and they are right today. Canonicalising has a similar drawback, since it would turn relative paths into absolute ones and replace links that the user did write. So I compute both forms, keep the textual one when std::filesystem::equivalent says that they are the same folder, and use the ".." form only when they differ.

A camera folder may also have disappeared or become unreadable since the scan. Then "folder/.." cannot be resolved, but today's lookup still finds the metadata file in the textual parent, and a check of the evidence should not lose it. I therefore test exists on the ".." form first and fall back to the textual parent when that fails. Both calls take a std::error_code, so a permission problem leads to an answer and not to an exception.

Resolving links affects the duplicate check as well. It compares path strings, which is enough while every camera of an event yields the same textual parent. If two links "front" and "rear" lead to cam1 and cam2 under "/pkg/shared", the new lookup gives "/pkg/ev/front/../info.xml" and "/pkg/ev/rear/../info.xml". These are different strings for one file, and the file would be listed twice. The check has to recognise them as the same, and the first path met is the one to keep.

Calling equivalent on the two files themselves would go too far, because it also answers true for hard links. Two cameras may each have a metadata file of their own that happens to share storage, and both are listed today. I compare the file names and then the identity of the folders that hold them, so that only the same entry of the same folder counts as a duplicate. One visible consequence is that a metadata file inside a camera folder that is also reached through a link to that folder now appears once, where the string comparison lists it twice.

The cost is small. The lookup runs once per distinct camera folder and adds a few status calls, and the folder comparison is reached only when the path strings differ and the file names match. The order of the metadata files remains that of the camera folders. What still has to be checked is how the consumers shorten or match a path containing "..": any code that collapses it textually would arrive back at "/pkg/ev/info.xml", which is the mistake being fixed here.

Tests should build the linked layout with both other.xml and info.xml present and expect only the path through "front/..". A second linked camera beside it should still give a single metadata entry. Others should cover a relative "cam1/v.ts" with the metadata file in the current folder, an ordinary camera folder whose result keeps its plain path without "..", a camera folder that no longer exists, and two hard-linked metadata files in separate camera folders, which must both remain in the list.

@@ -7,14 +7,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The folder above a folder, as the disk has it: for a symbolic link that is
+// the folder above its target. The path is the plain one, without "..",
+// wherever that leads to the same folder. "" for an empty path.
+std::string FolderAbove(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::string plain = std::filesystem::path(folder).parent_path().string();
+    if (plain.empty())
+        plain = ".";
+    std::string onDisk = CPath::Join(folder, "..");
+    std::error_code error;
+    // A folder that is gone or closed to us leaves only the plain path.
+    if (!std::filesystem::exists(onDisk, error) ||
+        std::filesystem::equivalent(onDisk, plain, error))
+        return plain;
+    return onDisk;
+}
 
 // The metadata file a video's microphone names come from: the first "*.xml"
 // of its folder, else of the folder above (as the library scan reads them).
 std::string MetadataFileFor(CJFile& files, const std::string& folder)
 {
-    for (const std::string& candidate : {folder, std::filesystem::path(folder).parent_path().string()}) {
+    for (const std::string& candidate : {folder, FolderAbove(folder)}) {
         if (candidate.empty())
             continue;
         std::vector<std::string> found =
@@ -23,6 +43,19 @@
             return std::move(found.front());
     }
     return {};
+}
+
+// Whether two paths name the same entry of the same folder, however the
+// folder is reached. Hard links in different folders are different entries.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 
 } // namespace
@@ -70,7 +103,13 @@
     std::vector<std::string> metadata;
     for (const std::string& folder : folders) {
         std::string path = MetadataFileFor(listing, folder);
-        if (!path.empty() && std::find(metadata.begin(), metadata.end(), path) == metadata.end())
+        if (path.empty())
+            continue;
+        // Linked camera folders can lead to one file by different paths.
+        const bool known =
+            std::any_of(metadata.begin(), metadata.end(),
+                        [&path](const std::string& other) { return IsSameEntry(other, path); });
+        if (!known)
             metadata.push_back(std::move(path));
     }
     for (std::string& path : metadata)
